On the two Polar projections, the Moon's bright limb can point the wrong way when the Moon has just risen or is about to set. With the Moon half a degree up and its lit side facing straight down, the chart gives a limb direction towards the zenith, the exact opposite of the sky. A crescent low over the horizon is when people compare the chart with the real Moon, so this matters. The limb direction should be right down to the horizon on Polar charts. The Stretched projections are already correct and must keep their present results.

MoonChartPlace finds the limb's screen direction by a finite step. It takes a point 2 degrees from the Moon at position angle brightLimbDeg, converts it to azimuth and elevation, places it on the chart with the same formulas as the Moon, and takes atan2 of the difference. The approach is sound because the heading and each projection's mirroring come out without special cases. It does assume that the chart keeps spreading outwards along the whole step.

That assumption fails at the horizon of a Polar chart. SkyRadius is documented as cos(el) for the Polar projections, and the cosine is even, so an elevation of -1.5 degrees gets the same radius as +1.5 degrees. The function rejects a Moon that is not above the horizon, but it never looks at el2. A Moon less than 2 degrees up whose limb faces down therefore has its second point below the horizon, and that point folds back inside the chart.

Here are the numbers for a 600 by 600 window, PROJECTION_POLAR_NESW, heading 0, the Moon at azimuth 90 and elevation 0.5, with its limb straight down. The Moon's x offset is 300 times cos(0.5°), about 299.989. The second point is at elevation -1.5, so its x offset is 300 times cos(1.5°), about 299.897. The difference is about -0.091 in x and practically zero in y, so the angle has a magnitude of about pi. That points left, towards the zenith, while the lit side really faces right, out over the horizon.

The reversal is complete for a limb facing straight down while the Moon is below 1 degree, because the second point is then farther below the horizon than the Moon is above it. Between 1 and 2 degrees the radial part keeps its sign but comes out too short, so a slanted limb is tilted somewhat. A limb lying along the horizon is hardly affected, since its direction comes almost entirely from the azimuth change. The steep case is an ordinary one: a thin crescent low in the sky near sunrise or sunset often has its lit side turned down towards the Sun.

My fix is to step the other way when the first point is below the horizon. I offset the Moon by the same 2 degrees at the limb's position angle plus 180, place that point, and take the direction from it to the Moon. On a great circle through the Moon, the sines of the two end points' elevations add up to 2 sin(el) cos(2°), which is positive while the Moon is up. So if one end is below the horizon, the other must be above it, and a second check is unnecessary.

In the same example the opposite point is at elevation 2.5, with an x offset of 300 times cos(2.5°), about 299.714. The Moon minus that point is about +0.274 in x, which gives an angle of about 0, pointing right and outwards as it should. With the Moon at elevation 3 and the limb straight down, the first point is at +1 degree, so the ordinary branch runs and the answer is the one given today.

I considered two smaller remedies. A shorter step would only narrow the faulty band, because a Moon closer to the horizon than the step would still fail, and the Polar radius changes very little there. Continuing the radius beyond 1 for negative elevations would also restore the sign, but it would invent a projection that the chart does not have. Stepping back uses only points that the chart can really show.

The reversal has to be limited to the Polar projections. The Stretched radius is linear in zenith distance, so elevation -1.5 gives about 1.017 against about 0.994 for the Moon at 0.5, and the direction already comes out right. Reversing there would gain nothing and could shift results slightly, so the condition is el2 below zero together with IsPolarProjection. A second point exactly on the horizon is not folded and stays on the ordinary path.

As up to three points now have to be converted and placed, I move this work into a helper, LimbScreenAngle, whose local lambda goes from right ascension and declination straight to screen offsets and returns the elevation. The helper converts the Moon's own position a second time, which is a small cost for one object and saves passing yet more arguments. The 2-degree step becomes a named constant because both directions must use the same length. MoonChartPlace keeps its signature, its rejection of a Moon below the horizon, its centre and its illuminated fraction, so the chart drawing code needs no change.

A test should pick a time and site where the Moon is up by less than 1 degree with its limb facing steeply down, and check for both Polar projections that the limb direction has a positive component away from the chart's centre. The same moment on a Stretched projection should also point outwards. A case with the Moon well above 2 degrees should pin the angle that the function returns today. It is also worth trying a non-zero heading and a window that is not square, since both enter the placing of every point.

@@ -2,7 +2,8 @@
  * Computes what the sky chart needs of the Moon and of faint stars, and where a marker's labels
  * can go. MoonPhaseAt derives the illuminated fraction and bright-limb position angle from the
  * geocentric Sun and Moon. MoonChartPlace projects the Moon and then finds the limb's screen
- * direction by projecting a second point offset towards that limb. VisibleStarLimit fades the
+ * direction by projecting a second point offset towards that limb, or away from it when a Polar
+ * projection would fold a point below the horizon back inside. VisibleStarLimit fades the
  * magnitude limit through civil twilight. PlaceLabelsClear tries candidate spots in order and uses
  * OverlapsAny to reject any that cover occupied boxes.
  */
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kAuKm = 149597870.7;
+// Degrees from the Moon to the second point that gives the limb's direction: small enough to stay
+// near the Moon yet large enough to survive projection.
+constexpr double kLimbStepDeg = 2.0;
 
 double Rad(double deg) {
     return DegToRadians(deg);
@@ -37,6 +41,37 @@
     dec2 = Deg(std::asin(sinDec2));
     ra2 = ra + Deg(std::atan2(std::sin(p) * std::sin(d) * std::cos(de),
                               std::cos(d) - std::sin(de) * sinDec2));
+}
+
+// The direction on the screen, atan2 of the y and x offsets with y growing downwards, from the
+// Moon at (ra, dec) towards its bright limb at position angle limbDeg. The Moon must be up.
+double LimbScreenAngle(double ra, double dec, double limbDeg, double gast, const AstroSite& site,
+                       int heading, int width, int height, std::int32_t projection) {
+    // Places a point as the projection does, so the mirroring and the heading come out right, and
+    // returns its elevation. Real-valued, as pixel rounding would swamp a small step.
+    auto screen = [&](double pointRa, double pointDec, double& x, double& y) {
+        double az = 0, el = 0;
+        EquatorialToHorizontal(pointRa, pointDec, gast, site, az, el);
+        const double r = SkyRadius(Rad(el), projection);
+        const double s = std::sin(Rad(az + heading)) * r * width * 0.5;
+        // Same mirroring as the projection: x is negated unless the projection is NESW.
+        x = IsNeswProjection(projection) ? s : -s;
+        y = -std::cos(Rad(az + heading)) * r * height * 0.5;
+        return el;
+    };
+    double ra2 = 0, dec2 = 0, x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    screen(ra, dec, x1, y1);
+    OffsetByPositionAngle(ra, dec, limbDeg, kLimbStepDeg, ra2, dec2);
+    const double el2 = screen(ra2, dec2, x2, y2);
+    // The Polar radius is cos(el), the same above and below the horizon, so a point that has set
+    // folds back inside the chart. Step away from the limb instead and look back at the Moon:
+    // with the Moon up, that point is up whenever the first one is down.
+    if (el2 < 0.0 && IsPolarProjection(projection)) {
+        OffsetByPositionAngle(ra, dec, limbDeg + 180.0, kLimbStepDeg, ra2, dec2);
+        screen(ra2, dec2, x2, y2);
+        return std::atan2(y1 - y2, x1 - x2);
+    }
+    return std::atan2(y2 - y1, x2 - x1);
 }
 
 }  // namespace
@@ -77,29 +112,11 @@
     const auto centre = Project(Rad(az + heading), Rad(el), width, height, projection);
     if (!centre) return std::nullopt;
     const MoonPhase phase = MoonPhaseAt(jd);
-    // The bright limb's direction on the screen: a point a little way from the Moon
-    // towards it, projected like the Moon, so every projection's mirroring and the heading
-    // come out right. Real-valued, as pixel rounding would swamp a small step.
-    double ra2 = 0, dec2 = 0, az2 = 0, el2 = 0;
-    // Offset is 2 degrees, small enough to stay near the Moon yet large enough to survive
-    // projection.
-    OffsetByPositionAngle(ra, dec, phase.brightLimbDeg, 2.0, ra2, dec2);
-    EquatorialToHorizontal(ra2, dec2, gast, site, az2, el2);
-    auto screen = [&](double azDeg, double elDeg, double& x, double& y) {
-        const double r = SkyRadius(Rad(elDeg), projection);
-        const double s = std::sin(Rad(azDeg + heading)) * r * width * 0.5;
-        // Same mirroring as the projection: x is negated unless the projection is NESW.
-        x = IsNeswProjection(projection) ? s : -s;
-        y = -std::cos(Rad(azDeg + heading)) * r * height * 0.5;
-    };
-    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    screen(az, el, x1, y1);
-    screen(az2, el2, x2, y2);
     MoonOnChart out;
     out.centre = *centre;
     out.illuminated = phase.illuminated;
-    // Angle from centre to offset point in screen coordinates, y growing downwards.
-    out.limbScreenAngle = std::atan2(y2 - y1, x2 - x1);
+    out.limbScreenAngle = LimbScreenAngle(ra, dec, phase.brightLimbDeg, gast, site, heading, width,
+                                          height, projection);
     return out;
 }
 
